Stake cards listed in `buttonsToDisable` are meant to stay locked until the tutorial has been shown. Today they are locked only when the carousel controller activates. The next level check on such a card removes the lock if the player's level is high enough, and the card can be pressed before the tutorial.

Keep these cards locked and not interactable for as long as the tutorial is outstanding, whatever the level, and have `IsPlayAvailable` report them as not playable. Once the tutorial has been shown, the current mode's cards should follow the level rule again without the lobby being reopened.

Two places decide whether a stake card looks locked, and they do not know about each other. `OnActivate` checks the tutorial state and, when there is no manager or `isTutorialShown` is false, activates the `lockObject` of each card in `buttonsToDisable`. `IsPlayAvailable` looks only at the level: it sets the `FadeGroup` and calls `lockObject->SetActive(!playable)`, where `playable` depends on the tier range and the level threshold alone. Whichever runs last wins, and that is `IsPlayAvailable`, because the loop just above `OnFixedStep` calls it for each card of the current mode. `BetButton` also calls it for a tier.

Take the third one-against-one card, whose lock level in `StakeTables` is 5, and suppose it is in `buttonsToDisable`, the player is level 6 and the tutorial is outstanding. Activation shows its lock. Then `IsPlayAvailable(3)` evaluates 6 >= 5, sets `interactable` to true, hides the lock and returns true. With the new rule the same call finds that the card is held back, sets `interactable` to false, keeps the lock visible and returns false. At level 4 the call returns false both before and after, since the level rule already refuses the card.

The rule belongs in `IsPlayAvailable`, because that function writes the lock state and gives the answer. Locking the cards again after each level pass would leave every other caller of `IsPlayAvailable` free to undo it, and the result would depend on call order. Returning false for a held card also fits the declared meaning of the result, which is true when the card is playable. A tier without a card keeps the level answer, since there is nothing in the list to hold back.

The tutorial condition is now needed in both `OnActivate` and `IsPlayAvailable`, so I want it in one file-local function that treats a missing manager as an outstanding tutorial, exactly as activation does. The same goes for applying a lock: one helper sets the `FadeGroup` and the `lockObject` together. As a consequence, activation also makes the held cards non-interactable, where today it only shows the lock picture. That closes the gap between activation and the next level check. These helpers can live in an unnamed namespace, so the class declaration does not have to change.

Releasing the cards needs some thought. If `isTutorialShown` turns true while the carousel is open, a held card has to be evaluated again, or it stays locked until something else happens to check it. I could remember the previous tutorial state and react to the change, but that needs a new member and therefore a header change. Calling `IsPlayAvailable` from `OnFixedStep` for the held cards of the current mode needs no state. It runs before the check for a missing carousel, so the release does not depend on the scroll reference being set. The cost is a short list search per card on each step, which is acceptable for lists of at most 18 and 8 cards as the class describes them.

That loop deliberately skips cards that are not in `buttonsToDisable`, so their level checks keep the timing they have now. Held cards of the other mode are not touched until that mode becomes current, because `IsPlayAvailable` works on `Cards()`, the list of the current mode. A held card that is in neither mode's list is locked on activation and this class does not unlock it afterwards. That is already so for its lock picture, and now its `FadeGroup` follows it.

Null entries need no new rule. Activation still skips a null card in `buttonsToDisable`, and `IsPlayAvailable` still leaves a null list entry alone, even if the search in the fixed step matches one null with another.

A test should put a card whose lock level is reached into `buttonsToDisable`, leave `isTutorialShown` false, run several frames, and expect the lock visible, `interactable` false and `IsPlayAvailable` false. Setting `isTutorialShown` to true and running one more fixed step should reverse all three. A second card at the same level but outside `buttonsToDisable` should be playable throughout, and a held card whose level is not reached should stay locked after the tutorial.

@@ -4,9 +4,11 @@
  * once the tutorial has been shown, runs the mode's setter over its cards; the fixed step then
  * keeps selecting the card on the carousel's current page. OnBetButton copies the result from
  * BetButton's shared state into GlobalInfo. Lists count from 0 and tiers from 1, so tier 3 is card
- * 2.
+ * 2. The cards in buttonsToDisable stay locked until the tutorial has been shown, at any level.
  */
 #include "app/vs1_ui.h"
+
+#include <algorithm>
 
 #include "app/bet_button.h"
 #include "app/game_manager.h"
@@ -16,6 +18,27 @@
 #include "server/global_info.h"
 
 namespace pool {
+
+namespace {
+
+/// True until the tutorial has been shown; a missing manager counts as not shown.
+bool TutorialPending(Engine& engine) {
+  const GameManager* manager = GameManager::instance(engine);
+  return manager == nullptr || !manager->isTutorialShown;
+}
+
+/// True when `card` is one of the cards held back for the tutorial.
+bool Holds(const std::vector<BetButton*>& held, const BetButton* card) {
+  return std::find(held.begin(), held.end(), card) != held.end();
+}
+
+/// Shows or hides the card's lock and lets it take presses only while unlocked.
+void SetLocked(BetButton& card, bool locked) {
+  if (FadeGroup* group = card.Get<FadeGroup>()) group->interactable = !locked;
+  if (card.lockObject != nullptr) card.lockObject->SetActive(locked);
+}
+
+}  // namespace
 
 Vs1UI* Vs1UI::instance(Engine& engine) { return engine.Context<Statics>().instance; }
 
@@ -51,15 +74,16 @@
   const int32_t level = engine().Context<GlobalInfo>().myProfile.level;
   // The range is tested first because it guards the read of locks[n - 1]; an `n` outside the
   // mode's tiers is simply not playable.
-  const bool playable = n >= 1 && n <= count && level >= locks[n - 1];
+  bool playable = n >= 1 && n <= count && level >= locks[n - 1];
   const std::vector<BetButton*>& cards = Cards();
   // Checked apart from the tiers, since the list may hold fewer cards; the answer is still
   // returned when there is no card to update.
   if (n >= 1 && n <= static_cast<int>(cards.size())) {
     BetButton* card = cards[static_cast<size_t>(n - 1)];
     if (card != nullptr) {
-      if (FadeGroup* group = card->Get<FadeGroup>()) group->interactable = playable;
-      if (card->lockObject != nullptr) card->lockObject->SetActive(!playable);
+      // The tutorial holds its cards back even when the level has reached them.
+      if (Holds(buttonsToDisable, card) && TutorialPending(engine())) playable = false;
+      SetLocked(*card, !playable);
     }
   }
   return playable;
@@ -92,12 +116,11 @@
 
 void Vs1UI::OnActivate() {
   ResetBetButtons();
-  const GameManager* manager = GameManager::instance(engine());
-  if (manager == nullptr || !manager->isTutorialShown) {
+  if (TutorialPending(engine())) {
     // Without a manager, or before the tutorial, these cards are locked and the pass over the
     // tiers below is skipped.
     for (BetButton* card : buttonsToDisable)
-      if (card != nullptr && card->lockObject != nullptr) card->lockObject->SetActive(true);
+      if (card != nullptr) SetLocked(*card, true);
     return;
   }
   const bool tournament = Tournament();
@@ -117,6 +140,10 @@
 }
 
 void Vs1UI::OnFixedStep() {
+  // The tutorial can end while the carousel is open, so the cards it holds back are judged again
+  // on each step and open without a new activation.
+  for (size_t i = 0; i < Cards().size(); ++i)
+    if (Holds(buttonsToDisable, Cards()[i])) IsPlayAvailable(static_cast<int>(i) + 1);
   const bool tournament = Tournament();
   const ScrollSnap* carousel = tournament ? tournamentScroll : oneVONneScroll;
   if (carousel == nullptr) return;
